Callbacks that follow an update (appear, disappear, change) can queue further callbacks, and today the tree keeps running them until the queue is empty. A callback that queues another one each time therefore holds the main loop for good. If one callback throws, the callbacks behind it in the same batch are silently lost.

Please limit how much chained callback work a single run does, and let what remains wait for the next turn of the main loop, in order. Callbacks behind one that throws should run on the next turn too. The invariant check should catch callbacks left waiting with no turn scheduled.

`runEvents` takes the whole queue as a batch, runs it, and repeats while `events_` is not empty. A callback may call `enqueue`, so each pass can leave another batch behind, and nothing limits the number of passes. The comment on `kMaxReconcileRounds` says that a view changing state on every update cannot hang the loop. That limit counts the rounds in `update`, however, and a round whose `runEvents` never returns is never finished. The guarantee therefore has a hole exactly where the app's own callbacks run.

The second weakness is in the same loop. The batch is moved into a local variable before its first callback runs. If a callback throws, the stack unwinds and the local vector is destroyed together with every callback that had not run yet. The neighbouring `Done` struct restores the `eventsRunning_` counter, so the tree believes it is idle, but an appear or disappear action has vanished without a trace.

Both cases need the same thing, which is a run that can stop early and leave the rest in the queue for a later turn. I give `runEvents` its own limit, `kMaxEventBatches`, set to 32. I don't reuse the 8 of `kMaxReconcileRounds`, because a legitimate chain of callbacks should normally still finish in one run, and 32 passes leave generous room for that. I count batches and not single callbacks, because a long list whose rows all appear at once is one large but finite batch and should not be split.

Stopping early is only safe if something picks the rest up. At present the loop in `update` is entered only when `dirty_` has entries, so a turn that finds nothing but waiting callbacks would do nothing with them. I add a `waiting` condition that allows one round for them even when no view changed. `rebuildDirty` then has an empty list to work on, and `runEvents` does the real work. If a callback in that round changes state, the following rounds rebuild the affected views as usual.

`waiting` is deliberately narrow. If a layout is pending, I leave the callbacks alone, because the layout pass runs the queue after drawing and that order should stay. If `eventsRunning_` is above zero, `update` was called from inside a callback. Running the queue there would let newly queued callbacks overtake the rest of the outer batch, and a callback that queues itself and then calls `update` would recurse without end. The outer run reaches those callbacks in its own loop.

Scheduling the next turn needs care, because `scheduleUpdate` does nothing while `updating_` is set. A call from `runEvents` inside the rounds would be ignored. I therefore put a small local struct, `Rest`, in `update` and declare it before the `FlagScope`. Locals are destroyed in reverse order, so the flag is already cleared when `Rest` looks at the queue, whether `update` returns normally or by exception. Posting a separate task from `runEvents` would be simpler, but several runs in one turn would each post one, and with an endless chain those tasks could multiply. `scheduleUpdate` keeps a single turn pending.

For the throwing case, `runEvents` advances its index before each call, so the callback that threw counts as having had its run and is not repeated. The callbacks behind it go back first, followed by anything queued in the meantime, and the exception is rethrown as before. The catch block also calls `scheduleUpdate`, because `runEvents` is used from `setRoot` as well, where `Rest` is not yet in place. Inside the rounds that call is simply ignored and `Rest` does the job.

Take a callback that queues itself again until it has run 100 times, with no layout in between. Under the present lines all 100 runs happen in one `runEvents` call, and without the stopping condition the call never returns. Under the new lines the runs are spread over four turns as 32, 32, 32 and 4. Now take a batch of A, B and C, where A queues D and then throws. Today B and C are destroyed and only D is left in `events_`. With the change the queue holds B, C, D, and a turn is scheduled for them.

I also extend `checkInvariants`: waiting callbacks must have a scheduled turn unless an update is still under way. The test host runs this check, so a future path that forgets the scheduling should show up there. One thing callers should know is that `needsUpdate` looks only at changed views and pending layout, so it can be false while callbacks still wait for their turn.

Tests should pin down that a finite chain longer than the limit completes over several turns and in order, and that control returns to the loop in between. They should also cover a throwing callback whose successors run exactly once on the next turn, and a nested `update` call from a callback that keeps the order of the outer batch. An endless chain should be stepped for a limited number of turns, because a helper that runs the loop until it is idle would never finish.

@@ -15,6 +15,11 @@
 // Appear and change callbacks may change state again; past this many rounds in one turn the rest waits for
 // the next turn, so a view that changes state on every update cannot hang the loop.
 constexpr int kMaxReconcileRounds = 8;
+
+// A callback may queue further callbacks, which form the next batch. Past this many batches in one run the
+// rest waits for a later one, so callbacks that keep queueing others cannot hang the loop either. One batch
+// is never split, however many callbacks it holds (a long list whose rows all appear at once).
+constexpr int kMaxEventBatches = 32;
 
 }  // namespace
 
@@ -99,10 +104,23 @@
     int& running;
     ~Done() { --running; }
   } done{eventsRunning_};
-  while (!events_.empty()) {
+  for (int count = 0; count < kMaxEventBatches && !events_.empty(); ++count) {
     auto batch = std::move(events_);
     events_.clear();
-    for (auto& event : batch) event();
+    std::size_t next = 0;
+    try {
+      // Moved on before the call: a callback that throws had its run and is not repeated.
+      while (next < batch.size()) batch[next++]();
+    } catch (...) {
+      // Those behind it keep their place, ahead of what was queued meanwhile.
+      auto queuedSince = std::move(events_);
+      events_.clear();
+      for (; next < batch.size(); ++next) events_.push_back(std::move(batch[next]));
+      for (auto& event : queuedSince) events_.push_back(std::move(event));
+      // Does nothing inside an update, which sees to the next turn itself as it ends.
+      if (!events_.empty()) scheduleUpdate();
+      throw;
+    }
   }
 }
 
@@ -118,8 +136,20 @@
 void ViewTree::update() {
   YUMBORA_DCHECK(platform::foundation::RunLoop::main().isLoopThread(), "a view tree was updated off the main thread");
   if (updating_) return;
+  // However the update ends, callbacks still queued get the next turn; those queued inside a run of callbacks
+  // are left to that run. Declared before the flag's scope, so that the flag is cleared by then.
+  struct Rest {
+    ViewTree& tree;
+    ~Rest() {
+      if (!tree.events_.empty() && tree.eventsRunning_ == 0) tree.scheduleUpdate();
+    }
+  } rest{*this};
   std::optional<FlagScope> scope(std::in_place, updating_);
-  for (int round = 0; round < kMaxReconcileRounds && !dirty_.empty(); ++round) {
+  // Callbacks left from an earlier turn get a round even when no view changed. A layout still to come runs
+  // them after it, and a run of callbacks this update was called from gets to them in their order.
+  bool waiting = !events_.empty() && !layoutNeeded_ && eventsRunning_ == 0;
+  for (int round = 0; round < kMaxReconcileRounds && (waiting || !dirty_.empty()); ++round) {
+    waiting = false;
     rebuildDirty();
     runEvents();
   }
@@ -205,6 +235,7 @@
 void ViewTree::checkInvariants() const {
   if (!root_) return;
   YUMBORA_CHECK(root_->parent() == nullptr, "the root has a parent");
+  YUMBORA_CHECK(events_.empty() || scheduled_ || isUpdating(), "queued callbacks wait with no turn scheduled");
   std::vector<const Node*> pending{root_.get()};
   while (!pending.empty()) {
     const Node* node = pending.back();
